oryx_globalhelperCreateQRCode draws a symbol of exactly the version it is asked for, 10 when that argument is omitted. If the data does not fit, the module gets an empty result and has to guess a larger version itself. Let a module pass an optional ninth argument: the largest version the symbol may grow to. The command should then use the smallest version from the asked one up to that limit that holds the data. If the ninth argument is omitted or lies below the asked version, the version stays fixed as it is today. Limits above 40 count as 40.

The command reads the version from argument 4, with 10 as the default, and limits it to 1 to 40. It then makes one symbol with qrCreate, adds the data with qrAddData, finishes the symbol with qrFinishSymbol and renders it. If any of these steps fails, image stays null and PutBytes stores an empty result. Data that is too long for the chosen version therefore ends exactly like any other failure, although a slightly larger version would have held it.

A module has no good way around this. The result carries no reason, so a module cannot tell data that is too long from bytes that the chosen mode cannot encode. Asking for version 40 every time avoids most failures, but it makes every short text a huge symbol. What a caller normally wants is a preferred size with permission to grow up to a limit, because printed or displayed codes have only so much room. An upper version expresses that directly, and a plain yes-or-no flag would not.

The new value has to be an optional argument at the end, at index 8. The existing eight positions keep their meaning, and IntOr already supplies a fallback for an omitted argument. The fallback here is the version itself, so the permitted range contains one version and the command makes the same calls with the same values as now. I rule out giving -1 in the version argument a new meaning. That value is limited to 1 today, and a module that passes it would suddenly get a different symbol.

The QR code does offer kQrVersionAuto, which lets qrFinishSymbol choose the version. It accepts neither a lower nor an upper bound, though. I would have to try the asked version first, fall back to the automatic one, and then throw away a finished symbol if it turned out larger than the limit. Trying the permitted versions in ascending order is simpler, and it gives the smallest one that fits by construction. At most 40 attempts are possible, and an attempt that fails for lack of room probably stops before any matrix is built, so the cost should be small.

Not every failure justifies another attempt. A larger version helps only when the symbol reports kQrErrDataTooLarge. A byte outside the numeric or kanji mode is just as wrong in version 40 as in version 10, so BuildSymbol gives up at once on any other error code. It reads the code with qrErrorCode from the symbol that has just failed, before that symbol is released. If qrCreate itself returns null, there is no symbol to ask, and the function also returns null.

Each attempt starts with a fresh symbol, because the version is fixed when qrCreate runs. QRSymbolPtr releases the failed symbol at the end of each pass, so nothing accumulates. The mode, level and mask are the same on every attempt, which means that growing never trades away error correction to gain room. I pass these values together with the two version limits in a small struct, because five separate integer-like parameters would be easy to mix up at the call.

Take 170 bytes in 8-bit mode at level Q with the default version. By the QR standard, version 10 at that level holds 151 such bytes and version 11 holds 177. Today qrAddData fails, image is null and the result is empty. With 12 as the ninth argument, the attempt with version 10 reports too much data, the attempt with version 11 succeeds, and version 12 is not tried. Without the ninth argument, the same call still gives an empty result.

The limit itself needs care at both ends. If version is 10 and the ninth argument is 5, the lower bound of the Clamp call is version, so the limit becomes 10 and the symbol does not shrink. A limit of 99 becomes 40. The limits 1 and 40 now matter in more than one place, so they get names next to the argument helpers. Clamping the limit against the already clamped version also guarantees that the range is never empty, so at least one attempt is made.

Callers should know two things. A grown symbol is a larger image, because each version adds four modules per side while the magnification and margin stay as asked. A module that already passes a ninth argument, which is ignored today, would now have it read as the limit. The description in image_commands.h speaks of a fixed version and eight arguments, so it should be brought up to date separately; until then, the comment above the command states the new rule.

Tests should pin down that 170 bytes with the defaults still give no result, and that the same data with a limit of 12 gives the same bytes as an explicit request for version 11. Data that already fits version 10 should give identical output with and without a limit. A limit below the asked version should behave like an omitted one. A letter in numeric mode should give no result even with a limit of 40. Finally, data that is too long for the limit itself should still give an empty result.

@@ -2,7 +2,8 @@
  * Turns module calls into QR symbols, captcha pictures and captcha texts. A command reads its
  * arguments with defaults for omitted ones, hands them to the qr/ or captcha/ code, and stores the
  * outcome through PutBytes or PutText. Failure has no error channel here: it ends as an empty
- * block or text.
+ * block or text. One failure can be avoided by the module: QR data too long for the asked version
+ * moves to a larger one when the module names a largest version above it.
  */
 #include "oryxlib/helper/exports/image_commands.h"
 
@@ -17,6 +18,10 @@
 
 namespace oryx {
 namespace {
+
+// The versions of a QR symbol: each step up is a larger square that holds more data.
+constexpr int32_t kMinQrVersion = 1;
+constexpr int32_t kMaxQrVersion = 40;
 
 int32_t IntOr(int32_t argc, const HostArg* args, int32_t i, int32_t fallback) {
   return HasArg(argc, args, i) ? args[i].value.i32 : fallback;
@@ -43,11 +48,39 @@
   SetPtrResult(r, MakeHostText(text));
 }
 
+// How a QR symbol is encoded, with every value already in range. Versions from smallest to largest
+// may be used, both included; equal values fix the version.
+struct QRSettings {
+  int32_t smallest;
+  int32_t largest;
+  int32_t mode;
+  int32_t level;
+  int32_t mask;
+};
+
+// The finished symbol of the smallest permitted version that holds the data, or null.
+QRSymbolPtr BuildSymbol(const QRSettings& settings, const unsigned char* data, int32_t length) {
+  for (int32_t version = settings.smallest; version <= settings.largest; ++version) {
+    QRSymbolPtr symbol(qrCreate(version, settings.mode, settings.level, settings.mask, nullptr));
+    if (!symbol) return nullptr;
+    // The order matters: data goes in before the symbol is finished.
+    if (qrAddData(symbol.get(), data, length) && qrFinishSymbol(symbol.get())) return symbol;
+    // A larger version only helps against a lack of room; a byte outside the mode, for one, stays
+    // wrong in every version.
+    if (qrErrorCode(symbol.get()) != kQrErrDataTooLarge) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace oryx
 
 using namespace oryx;  // NOLINT: the command bodies
 
+// Arguments: data, format, magnification, margin, version, mode, level, mask, largest version.
+// The last is the version up to which the symbol may grow when the data does not fit the asked
+// one. Omitted or below the asked version, it equals that version: the symbol does not grow, and
+// data that does not fit gives no result.
 ORYX_EXPORT void oryx_globalhelperCreateQRCode(HostArg* r, int32_t argc, HostArg* args) {
   int32_t length = 0;
   const unsigned char* data = HasArg(argc, args, 0) ? ArgBytes(args[0], &length) : nullptr;
@@ -56,7 +89,9 @@
   if (format < kQrFormatPNG || format > kQrFormatJSON) format = kQrFormatPNG;
   const int32_t magnification = Clamp(IntOr(argc, args, 2, 5), 1, 16);
   const int32_t margin = Clamp(IntOr(argc, args, 3, 1), 1, 16);
-  const int32_t version = Clamp(IntOr(argc, args, 4, 10), 1, 40);
+  const int32_t version = Clamp(IntOr(argc, args, 4, 10), kMinQrVersion, kMaxQrVersion);
+  // The asked version is the lower bound here, so the range of versions is never empty.
+  const int32_t largest = Clamp(IntOr(argc, args, 8, version), version, kMaxQrVersion);
   int32_t mode = IntOr(argc, args, 5, kQrMode8Bit);
   // Automatic lies outside the numeric to kanji range, so it needs its own test; without it a
   // request for automatic would turn into 8-bit.
@@ -67,14 +102,12 @@
   // Here automatic is itself the lower bound: -1 to 7 pass, and 8 falls back to -1.
   if (mask < kQrMaskAuto || mask > 7) mask = kQrMaskAuto;
 
-  QRSymbolPtr symbol(qrCreate(version, mode, level, mask, nullptr));
+  const QRSettings settings = {version, largest, mode, level, mask};
+  const QRSymbolPtr symbol = BuildSymbol(settings, data, length);
   int size = 0;
   QRBuffer image;
-  // The order matters: data goes in before the symbol is finished, and a failed step stops the
-  // chain, leaving image null.
-  if (symbol && qrAddData(symbol.get(), data, length) && qrFinishSymbol(symbol.get())) {
-    image = qrRenderSymbol(symbol.get(), format, margin, magnification, &size);
-  }
+  // Without a finished symbol image stays null, and the result is empty.
+  if (symbol) image = qrRenderSymbol(symbol.get(), format, margin, magnification, &size);
   PutBytes(r, image.get(), image ? size : 0);
 }
 
